A block of an entry's output counts as written as soon as WriteFile returns success, although the call also says how many bytes the file took. If it took fewer than it was given, the rest of the block is lost without a report, and later blocks land too early in the file.

A block should count as written only when the file has taken all of it. When the rest cannot be written, the user should get the usual write report with a fitting reason, a full disk if the system names none, and Retry should still leave no duplicated or missing bytes.

WriteWithRetry decides on the return value of WriteFile alone. The first attempt passes `&written`, but when the call returns TRUE the function returns 0 without looking at `written`. The attempt inside the retry loop does the same. The count is used only after a failed first attempt, to step back from the current position to the block's start.

That is a gap, because WriteFile gives two answers: whether the call failed, and how many bytes were taken. A full disk is the likely case where the two disagree, probably most of all on the Windows 95 family, which this code still supports, as its remark about SetFilePointerEx shows. The result is bad because nothing else is likely to notice it. The entry's CRC is taken over the data handed to the output step, not over what reaches the disk, so a file with a hole in its sequence would probably still pass as verified.

Take a block of 16384 bytes written at position 65536, where WriteFile returns TRUE and sets `written` to 4096. Today WriteWithRetry returns 0, the position stands at 69632, and the next block starts there instead of at 81920. So 12288 bytes are missing from the middle of the file, and every later byte is displaced by that amount. If the short block is the last one, the file is simply cut off.

I could treat any short count as a full disk at once and go straight to the report. That is simple, but it guesses a reason the system may be able to give itself, and it asks the user about something that may go through on the next call. I prefer to offer the remaining bytes again immediately. Either they are taken and the block is complete, or WriteFile fails with its own error code. Only a call that succeeds and takes nothing leaves me without a reason, and there ERROR_DISK_FULL is the sensible one. Stopping at that point also guarantees that the loop ends, since every other pass makes progress.

This goes into a helper, WriteBlock, which returns an error code and reports through `*written` how many bytes the file took in total. Both attempts in WriteWithRetry use it, so the first write and a retried write obey the same rule. In the example, the second call offers 12288 bytes at 69632. If it fails with ERROR_DISK_FULL and takes nothing, `*written` is 4096, GetPosition gives 69632, and `start` becomes 65536. The user sees MSG_FILE_WRITE with the full-disk reason, and Retry sets the position to 65536 and writes all 16384 bytes again.

Continuing after the bytes already taken would also be possible on Retry, but I keep the existing rule that a retry repeats the whole block from its own start. That rule does not depend on what an interrupted write left behind, and it needs the position only once. For the subtraction to be right, `*written` has to cover every call WriteBlock made, including any bytes a failing call still counted, so the helper adds `taken` before it returns an error.

The way errors travel has to change with this. OfferRetry reads GetLastError itself, and WriteWithRetry saves the write's code and puts it back with SetLastError after asking for the position. A write that succeeds without taking anything leaves no meaningful last error, so the thread's error slot is a poor carrier for the reason. I therefore pass the code to OfferRetry as an argument and let GetPosition and SetPosition return their codes directly. The save and restore in WriteWithRetry then goes away, and each report names the failure it belongs to.

For the two position functions this keeps the same decision. Both clear the last error before SetFilePointer, so when the low half is INVALID_SET_FILE_POINTER, GetLastError is either a real error or NO_ERROR. A legitimate position whose low half is 0xFFFFFFFF still counts as success, because the returned code is then NO_ERROR.

Using NO_ERROR as the sign of success brings one new trap: a WriteFile that returns FALSE with a last error of 0 must not pass as done. Today it leads to a report, since the return value decides. WriteBlock therefore substitutes ERROR_WRITE_FAULT in that case. A `count` of 0 needs no test of its own any more, because the loop in WriteBlock does not run and NO_ERROR comes back without a call to WriteFile.

An ordinary complete write still costs one WriteFile call and no position query, and an outright failure still gives the same report with the same code. What does change is that a short write can now end in a question, a remembered skip or, in a quiet run, a stop, since the reporter treats a full disk there as a reason to stop the run. That is the right outcome for a file that cannot be completed.

A test should replace WriteFile with one that takes fewer bytes than offered. It should pin down that a short success followed by a full one leaves exact contents and no report, that a success with 0 bytes reports ERROR_DISK_FULL, and that Retry after a partly taken block gives a file identical to the data. A short write on the retried attempt deserves its own case, as does a block of length 0.

@@ -1,6 +1,7 @@
 // WriteOutput and StoreEntry: each piece of an entry's output through one
 // step, its write positioned so that a Retry repeats it from the block's own
-// start: a retried file has no duplicated or missing bytes.
+// start: a retried file has no duplicated or missing bytes.  A block counts
+// as written only when the file has taken all of it.
 #include "extract/worker.h"
 #include "archive/archive.h"
 #include "base/state.h"
@@ -14,62 +15,83 @@
 enum { STORE_CHUNK = 0x4000 };
 
 // Reports a positioning or write failure; 1 when the user chose Retry.
-static int OfferRetry(const EntryOutput *out, int messageIndex)
+static int OfferRetry(const EntryOutput *out, int messageIndex, DWORD error)
 {
     BYTE retry;
-    ReportPathError(messageIndex, GetLastError(), &out->path, &retry, POL_SKIP_WRITE, FALSE);
+    ReportPathError(messageIndex, error, &out->path, &retry, POL_SKIP_WRITE, FALSE);
     return retry;
 }
 
 // A file position in both halves: SetFilePointer alone counts the low half
 // as signed, which ends every file at 2 GiB.  (SetFilePointerEx is missing
-// on Windows 95.)
-static BOOL GetPosition(HANDLE file, uint64_t *position)
+// on Windows 95.)  Both return NO_ERROR, or the system's code on failure.
+static DWORD GetPosition(HANDLE file, uint64_t *position)
 {
     LONG high = 0;
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return FALSE;
+    DWORD error = low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR)
+        return error;
     *position = ((uint64_t)(DWORD)high << 32) | low;
-    return TRUE;
+    return NO_ERROR;
 }
 
-static BOOL SetPosition(HANDLE file, uint64_t position)
+static DWORD SetPosition(HANDLE file, uint64_t position)
 {
     LONG high = (LONG)(position >> 32);
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(file, (LONG)(DWORD)position, &high, FILE_BEGIN);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    return low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+}
+
+// Writes a block at the file's current position; NO_ERROR once the file has
+// taken all of it.  WriteFile may succeed with fewer bytes than it was given:
+// the rest is offered again, which completes the block or brings the system's
+// own error.  A success that takes nothing counts as a full disk.  `*written`
+// is what the file took, also on failure.
+static DWORD WriteBlock(HANDLE file, const uint8_t *data, uint32_t count, uint32_t *written)
+{
+    *written = 0;
+    while (*written < count) {
+        DWORD taken = 0;
+        if (!WriteFile(file, data + *written, count - *written, &taken, NULL)) {
+            DWORD error = GetLastError();
+            *written += taken;
+            return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+        }
+        if (taken == 0)
+            return ERROR_DISK_FULL;
+        *written += taken;
+    }
+    return NO_ERROR;
 }
 
 // The first attempt writes at the file's current position.  Only a failed
 // write needs the block's start again: the position then stands after the
 // bytes that did get written.
-static int WriteWithRetry(const EntryOutput *out, const void *buffer, uint32_t count)
+static int WriteWithRetry(const EntryOutput *out, const uint8_t *data, uint32_t count)
 {
     HANDLE file = out->file;
-    if (count == 0)
+    uint32_t written;
+    DWORD error = WriteBlock(file, data, count, &written);
+    if (error == NO_ERROR)
         return 0;
-    DWORD written = 0;
-    if (WriteFile(file, buffer, count, &written, NULL))
-        return 0;
-    DWORD error = GetLastError();
     uint64_t start;
-    while (!GetPosition(file, &start))
-        if (!OfferRetry(out, MSG_FILE_ACCESS))
+    DWORD positionError;
+    while ((positionError = GetPosition(file, &start)) != NO_ERROR)
+        if (!OfferRetry(out, MSG_FILE_ACCESS, positionError))
             return 1;
     start -= written;
-    SetLastError(error);
-    for (;;) {
-        if (!OfferRetry(out, MSG_FILE_WRITE))
+    while (error != NO_ERROR) {
+        if (!OfferRetry(out, MSG_FILE_WRITE, error))
             return 1;
-        while (!SetPosition(file, start))
-            if (!OfferRetry(out, MSG_FILE_ACCESS))
+        while ((positionError = SetPosition(file, start)) != NO_ERROR)
+            if (!OfferRetry(out, MSG_FILE_ACCESS, positionError))
                 return 1;
-        if (WriteFile(file, buffer, count, &written, NULL))
-            return 0;
+        error = WriteBlock(file, data, count, &written);
     }
+    return 0;
 }
 
 int WriteOutput(EntryOutput *out, const uint8_t *data, uint32_t count)
